The picture tests leave much of the drawing options unchecked. The movie is compared with a PNG at one step only, the PNGs are mostly just checked to exist, no test looks at how fast a movie plays, and none would notice if --view had no effect on the picture. Please have the tests hold the movie against its PNG at each drawn step, check PNG size and count, check the playback rate with --fps and by default, check that moving or zooming the view changes the picture, and check the PNGs left after a full disk. The existing checks stay.

The tests already drive the tool end to end, but they look at the pictures narrowly. After the drawn run, probe confirms that the movie is h264, 322 by 240, yuv420p, with five decoded frames. A loop then asks only whether five PNG names exist, and a single psnr call compares movie frame 2 with the PNG of step 10. The other four PNGs could be the wrong size or hold the wrong content, and nothing here would fail.

The playback rate is a clearer gap. The fields that probe requests are codec, width, height, pixel format and frame count, and none of them depends on time. A movie of five frames made at 10 pictures a second and one made at 30 both yield "h264,322,240,yuv420p,5\n". If the tool ignored --fps while encoding, this check would not notice.

I measure the rate from presentation times rather than asking ffprobe for a rate field. A reported rate can be a guess derived from stream headers, whereas the packet times are what a player follows. Packets may come in decoding order, so taking the first and last lines of the output could be wrong if the encoder reorders frames. Taking the minimum and maximum avoids that, and it also makes a constant start offset harmless.

For the run at 10 pictures a second, the five times should span 0.4 seconds, so picturesPerSecond gives 4 / 0.4, which is 10. If the movie were written at 30, the span would be about 0.133 seconds and the result about 30, far outside the tolerance of 0.1. The tolerance only has to absorb the rounding of printed times: three pictures at 30 a second print a span of about 0.066667, which gives 29.99985. With fewer than two packets there is no span to divide by, so the helper returns 0, and that fails any rate check.

The sweep is the natural place for the default rate, because it passes --movie without --fps. Its two movies have three pictures each, from steps 0, 3 and 6, which is enough for a span. Checking both run movies costs little and shows that the default reaches each run of the sweep.

For the PNGs, probe already works on any file that ffprobe can read, so I rename its parameter and let its comment say so instead of writing a second query. I compare only the prefix, "png,322,240,", because whether the PNG is stored with an alpha channel is not something these tests should fix. The PNG count must be five as well, matching the five movie frames, so stray extra pictures would be caught.

Every movie frame is now compared with the PNG of its step. The existing comment gives about 48 dB for the step 10 picture and about 41 when the colour channels are mixed up. I keep the 45 dB check for step 10 exactly as it stands, and I use 42 for the loop, since the other frames may be encoded with slightly different quality. That still sits above the mixed-up figure. It is not a strict proof of ordering, because two neighbouring pictures may be very alike, but it does compare content at each of the five steps.

The view needs its own test. The rules place a Red node at 1500.0 1600.0 and a Blue node at 1700.0 1600.0, so a view centred on 1600,1600 at zoom 2 should show a different part of the world from one centred on 1500,1600, and a different scale from zoom 0.8. If --view were parsed and then dropped, all these runs would produce the same bytes, and the inequality checks would fail. I do not assert which colours appear where, because that would rest on how nodes and atoms are drawn.

An inequality alone is weak, since a missing file also differs from a real one. The fixture helper therefore checks the exit status, the count of two PNGs for steps 0 and 20, and that the returned picture is not empty. The same view is also drawn a second time with a movie beside it and must give identical bytes. That shows that the differences come from the view and not from noise between runs, and it covers frames requested without a movie. This relies on offscreen drawing being repeatable, which is probably so, given that the runs are meant to be deterministic. I compare inside EXPECT_TRUE so that a failure does not print PNG bytes.

The full disk test claims that frames written earlier stay readable, yet for the PNGs it only tests that frame-000030.png exists. The run draws at every step and reports where it stopped, so each step before that one should have its PNG. If it stopped at step 100, the present line looks at one file, while the new loop looks at steps 0 to 99 and then has ffprobe read the PNG of step 99. I stop short of the failing step itself, because whether its PNG is written before the movie fails is not for this test to decide.

The PNG names are needed for computed steps now, so a small function formats the step with six digits, matching the literal names such as frame-000010.png. Its buffer of 40 characters holds any long. The only new header is algorithm, for std::minmax_element; the stream, vector and filesystem headers already arrive with BatchRunner.h.

I considered putting sweep frames under test too, but the folder layout for a sweep's PNGs would have to be guessed, so I leave that out. The program itself does not change, and the tests take somewhat longer because of four more runs and the extra ffprobe and ffmpeg calls. The comment at the top of the tests should mention the view, since that becomes part of what they cover.

@@ -1,8 +1,10 @@
 // Pictures of batch runs, drawn offscreen: frames and movies as ffprobe and
-// ffmpeg read them, results the drawing leaves alone, and bad options that
-// stop a run before its first step.
+// ffmpeg read them, the part of the world --view picks, results the drawing
+// leaves alone, and bad options that stop a run before its first step.
 
 #include "batch/BatchRunner.h"
+
+#include <algorithm>
 
 namespace {
 
@@ -15,11 +17,37 @@
     return runShell("ASAN_OPTIONS=detect_leaks=0 " + quote(DROVAN_BATCH) + " " + args + " 2>&1");
 }
 
-// codec,width,height,pixel format,frames decoded
-std::string probe(const std::string &movie) {
+// A drawn step's PNG in a folder of frames.
+std::string framePng(const std::string &frames, long step) {
+    char name[40];
+    std::snprintf(name, sizeof name, "/frame-%06ld.png", step);
+    return frames + name;
+}
+
+int pngCount(const std::string &folder) {
+    int count = 0;
+    for (const auto &entry : std::filesystem::directory_iterator(folder)) count += entry.path().extension() == ".png";
+    return count;
+}
+
+// The pictures a movie shows in a second, by its packets' times (0 with fewer
+// than two). Packets may come in decoding order, so the span is least to greatest.
+double picturesPerSecond(const std::string &movie) {
+    std::istringstream in(output("ffprobe -v error -select_streams v:0 -show_entries packet=pts_time -of csv=p=0 " +
+                                 quote(movie)));
+    std::vector<double> times;
+    for (std::string line; std::getline(in, line);)
+        if (!line.empty()) times.push_back(std::stod(line));
+    if (times.size() < 2) return 0.0;
+    auto [first, last] = std::minmax_element(times.begin(), times.end());
+    return double(times.size() - 1) / (*last - *first);
+}
+
+// codec,width,height,pixel format,frames decoded: of a movie or a PNG
+std::string probe(const std::string &file) {
     return output("ffprobe -v error -select_streams v:0 -count_frames -show_entries "
                   "stream=codec_name,width,height,pix_fmt,nb_read_frames -of csv=p=0 " +
-                  quote(movie));
+                  quote(file));
 }
 
 // The PSNR in dB between the movie's frame n and a PNG (0 when unreadable).
@@ -37,6 +65,16 @@
         "small.txt", "Red is 1 0 0\nBlue is 0 0 1\nRed eats Blue\nBlue atom probability is 0.5\nnode_creation_rate 0\n"
                      "Red node at 1500.0 1600.0\nBlue node at 1700.0 1600.0\n");
     std::string run(const std::string &args) { return quote(rules) + " --steps 20 --every 1 --digest " + args; }
+    // Draws steps 0 and 20 into a new folder; the bytes of step 20's PNG.
+    std::string lastPicture(const std::string &folder, const std::string &args) {
+        std::string frames = scratch.path(folder);
+        BatchResult r = draw("run " + run("--frames " + quote(frames) + " --frame-every 20 --size 320x240 " + args));
+        EXPECT_EQ(r.status, 0) << r.out;
+        EXPECT_EQ(pngCount(frames), 2) << folder;
+        std::string png = readFile(framePng(frames, 20));
+        EXPECT_FALSE(png.empty()) << folder;
+        return png;
+    }
 };
 
 }  // namespace
@@ -52,8 +90,15 @@
               0);
     EXPECT_EQ(readFile(scratch.path("drawn.csv")), readFile(scratch.path("plain.csv")));
     EXPECT_EQ(probe(movie), "h264,322,240,yuv420p,5\n");
-    for (const char *step : {"000000", "000005", "000010", "000015", "000020"})
-        EXPECT_TRUE(std::filesystem::exists(frames + "/frame-" + step + ".png")) << step;
+    EXPECT_NEAR(picturesPerSecond(movie), 10.0, 0.1) << "the run asks for --fps 10";
+    // Each of the movie's pictures has its PNG, of the same size and content.
+    EXPECT_EQ(pngCount(frames), 5);
+    for (int n = 0; n < 5; n++) {
+        std::string png = framePng(frames, n * 5);
+        EXPECT_TRUE(std::filesystem::exists(png)) << png;
+        EXPECT_EQ(probe(png).substr(0, 12), "png,322,240,") << png;
+        EXPECT_GT(psnr(movie, n, png), 42.0) << png;
+    }
     // About 48 dB; channels mixed up on the coloured pixels alone give about 41.
     EXPECT_GT(psnr(movie, 2, frames + "/frame-000010.png"), 45.0);
 
@@ -62,7 +107,10 @@
                    " --seeds 1..2 --steps 6 --jobs 1 --movie --frame-every 3 --size 64x64")
                   .status,
               0);
-    for (const char *name : {"/run-0000.mp4", "/run-0001.mp4"}) EXPECT_EQ(probe(out + name), "h264,64,64,yuv420p,3\n");
+    for (const char *name : {"/run-0000.mp4", "/run-0001.mp4"}) {
+        EXPECT_EQ(probe(out + name), "h264,64,64,yuv420p,3\n");
+        EXPECT_NEAR(picturesPerSecond(out + name), 30.0, 0.1) << name << ": 30 is the rate without --fps";
+    }
     // The folder's runs hold pictures: a sweep into it must ask for the same ones.
     std::string again = "sweep " + quote(rules) + " --out " + quote(out) + " --seeds 1..2 --steps 6 --jobs 1 ";
     EXPECT_TRUE(exitsSaying(runBatch(again + "--movie --frame-every 3 --size 96x64 --fps 20", true), 2,
@@ -71,6 +119,16 @@
                             "--movie was yes and is now none; --frame-every was 3 and is now 2; --view was "
                             "1600,1600,0.8 and is now 1600,1600,2; --fps was 30 and is now none; --frames was none "
                             "and is now yes"));
+}
+
+// Moving the view or zooming it changes the picture; drawing the same view
+// again, now with a movie beside the frames, does not.
+TEST_F(PicturesTest, TheViewPicksWhatTheFramesShow) {
+    std::string still = lastPicture("still", "--view 1600,1600,2");
+    EXPECT_TRUE(lastPicture("again", "--view 1600,1600,2 --movie " + quote(scratch.path("again.mp4"))) == still)
+        << "the same view gave another picture";
+    EXPECT_TRUE(lastPicture("moved", "--view 1500,1600,2") != still) << "the view's centre changed nothing";
+    EXPECT_TRUE(lastPicture("zoomed", "--view 1600,1600,0.8") != still) << "the view's zoom changed nothing";
 }
 
 // Each bad choice exits 2 with its message, and no step has run: no CSV.
@@ -115,6 +173,9 @@
     long decoded = std::stol(seen.substr(seen.rfind(',') + 1));
     EXPECT_TRUE(decoded >= 30 && decoded <= step) << seen;
     EXPECT_TRUE(std::filesystem::exists(frames + "/frame-000030.png"));
+    // Every step before the stop left its PNG, and the last of them reads well.
+    for (long s = 0; s < step; s++) EXPECT_TRUE(std::filesystem::exists(framePng(frames, s))) << s;
+    EXPECT_EQ(probe(framePng(frames, step - 1)).substr(0, 12), "png,320,240,");
     std::vector<std::vector<std::string>> rows = csvRows(readFile(scratch.path("c.csv")));
     EXPECT_LE(std::stol(rows.back().at(0)), step) << "no step after the stop";
 }
